When the database connection is lost, the handler asks whether to reconnect or to exit. Errors that arrive while such a question is open each ask again, so dialogs stack up and their answers can contradict each other: one reconnects while another ends the program.

While a question about the lost connection is open, further connection errors must not open another. Session errors held back this way should be recorded in the message log. If the server is lost meanwhile and reconnecting fails, the user should still be offered the exit. A remote time-out during such a question should end its request silently.

The weakness lies in what can happen while a question is on screen. AppExceptionCatchDisconnected calls Yes, which calls MessageDlg and waits for an answer. A modal dialog probably runs its own event loop, so timers and repaints go on, and any of them can touch the lost session again. Their errors then reach the same handler while the first call is still waiting inside MessageDlg.

Nothing in the present lines notices that. The test for "Error #1107 The sess" looks only at the text and then asks fwReconnectQuestion. The server branch is the same: it writes its log entry and asks fwExitQuestion, whether or not a question is already open.

Take a reconnect question that is open while a timer raises "Error #1107 The session has expired" three times. Today that gives up to three more copies of the question, stacked on the first. The innermost one is answered first. If the answer is yes, Connect runs, and when the user then answers yes to the next one, Connect runs again. The comment on the saved values says that Connect disconnects first, so the second yes throws away the connection that the first has just made.

Mixed answers are worse. A no on the inner question calls EndProgram, which clears DatabaseConnected and asks the program to terminate. A yes on the outer question then reconnects a program that is already ending. Each of these calls also goes on to LogExceptionToCloud and ShowException, so there are more dialogs after the questions.

I want one question at a time about the lost connection. A file-local pointer, OpenQuestion, is set while such a question is open, and it points to a THeldBack that belongs to the asking call. A nested call sees the pointer and leaves its error there. A plain boolean would stop the second dialog as well, but it would lose two facts: which errors were held back, and whether the server disappeared in the meantime.

The pointer is set and cleared by a small scope object, so it is also cleared when the dialog raises. That matters because the handler swallows exceptions: a pointer left set would silence every later connection error. The data needs no lock, since the handlers are documented as GUI thread only. The state stays local to this file, because no other code has a reason to read it.

The scope covers the question and not the reconnection. Connect replaces the session, and an error raised during that step concerns the new attempt, so it should be handled on its own terms. AskAboutConnection therefore closes the scope before it returns the answer, and Reconnect runs with OpenQuestion back at nullptr.

Held-back session errors should not vanish, because their text may show which statement kept failing. A timer can repeat one text many times, so I count equal texts in a map and write a single message-log entry after the answer. In the example above the entry ends with "<br>3 x Error #1107 The session has expired". The text goes through MaskStatementPasswords and HtmlEscape, as the existing entry for a lost server does. A failure in the message log is swallowed there, because it must not cost the user's answer.

A server loss needs more care. Suppose that the reconnect question is open and an error containing "EKVRSocketException " arrives. Today it writes the log entry and opens the exit question on top. With the change it still writes the entry at once, but it only sets ServerLost. If the user answers yes and Reconnect fails, the exit is offered then. If Reconnect succeeds, the loss no longer matters and nothing more is asked. If the user answers no, the program ends anyway.

The order of the branches matters, because one text can hold both a session fragment and a server fragment. Such an error today asks the reconnect question and then falls into the server branch, which asks about the exit and returns. I keep that sequence for a first error. The postponed offer stands after the server branch, so this text cannot lead to two exit questions. Every other error, nested or not, still goes to the upload and to ShowException as it does now.

The handler already carries the saving and restoring of the connection values, and the new decisions would bury them further. I move that part into Reconnect, with the same values in the same call to Connect, and it answers DatabaseConnected. It reads the object through its public accessors. The security level is the exception: the handler passes FSecurityLevel, because the SecurityLevel accessor logs on when the level is 0, and that must not happen here. The log-on is still put back only when there is a connection again.

SessionRemoteTimeout has the same problem from another side. A request sent from within the dialog's loop can run past its time-out, and then the user gets either the passing message or fwSlowQuestion on top of the open question. Answering true would be wrong, since the waiting request probably holds up the very loop that the open dialog needs. The connection is already reported as lost, so I set StayConnected to false and return. The count in TimeoutErrors plays no part in that case, and without an open question it works as before.

Tests can reach this through a dialog fake that calls the handler from inside MessageDlg. One case should raise the #1107 text three times there and expect one question, one Connect at most and one message-log entry with the count 3. Another should raise a socket error during the reconnect question, let the reconnection fail, and expect exactly one exit question after it. The same case with a successful reconnection should expect none.

Two smaller cases are worth pinning. A time-out during an open question must leave StayConnected false and show nothing, even when TimeoutErrors is 10 or more. And a dialog that raises must not leave the handler silent: the next #1107 error has to ask again. Existing cases with a single error should see the same questions, in the same order, as today.

@@ -5,6 +5,10 @@
  * exit, and other errors go to the upload and then to the screen. The upload builds a form body
  * and posts it with libcurl, blocking until the post ends or times out. The methods are reached
  * through hooks, which InstallDBErrorHandling fills.
+ *
+ * A question runs the dialog's own event loop, in which timers go on raising errors. While a
+ * question about the lost connection is open, further connection errors open no second one: they
+ * are held back and dealt with after the answer.
  */
 #include "framework/data/fwdberrors.h"
 
@@ -23,6 +27,7 @@
 #include <curl/curl.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +41,53 @@
 
 bool Yes(std::u16string_view Question) {
   return Dialogs().MessageDlg(std::u16string(Question), mtConfirmation, mbYesNo) == mrYes;
+}
+
+// The connection errors that arrived while a question about the lost connection was open.
+struct THeldBack {
+  // A timer repeats the same error again and again, so equal texts are counted.
+  std::map<std::u16string, int32_t> SessionErrors;
+  bool ServerLost = false;
+};
+
+// Where a nested error leaves itself; nullptr while no such question is open. GUI thread only.
+THeldBack* OpenQuestion = nullptr;
+
+// Clears OpenQuestion also when the dialog raises: left set, it would silence every later error.
+class TQuestionScope {
+ public:
+  explicit TQuestionScope(THeldBack& Held) { OpenQuestion = &Held; }
+  TQuestionScope(const TQuestionScope&) = delete;
+  TQuestionScope& operator=(const TQuestionScope&) = delete;
+  ~TQuestionScope() { OpenQuestion = nullptr; }
+};
+
+// One entry for all held-back session errors; a lost server has made its own entry already.
+void LogHeldBack(const THeldBack& Held) {
+  if (Held.SessionErrors.empty() || !DBHooks().AddToMessageLog) return;
+  try {
+    std::u16string Text = u"Further errors while the question about the lost connection was open:";
+    for (const auto& [Message, Count] : Held.SessionErrors) {
+      const std::string Digits = std::to_string(Count);
+      Text += u"<br>" + std::u16string(Digits.begin(), Digits.end()) + u" x ";
+      Text += HtmlEscape(MaskStatementPasswords(Message));
+    }
+    DBHooks().AddToMessageLog(Text, u"Error");
+  } catch (const std::exception&) {
+    // A failing log must not cost the user's answer.
+  }
+}
+
+// Asks with the question marked as open. The mark is gone before the caller acts on the answer, so
+// errors of a reconnection are handled on their own.
+bool AskAboutConnection(std::u16string_view Question, THeldBack& Held) {
+  bool Answer = false;
+  {
+    const TQuestionScope Scope(Held);
+    Answer = Yes(Question);
+  }
+  LogHeldBack(Held);
+  return Answer;
 }
 
 // Clearing the flag first makes a later LogExceptionToCloud return at its first test, so nothing
@@ -43,6 +95,38 @@
 void EndProgram() {
   DatabaseConnected = false;
   FrameworkServices().TerminateProgram();
+}
+
+void OfferExit() {
+  THeldBack Held;
+  if (AskAboutConnection(fwExitQuestion, Held)) EndProgram();
+}
+
+// Connects again with the values of the lost connection and answers whether there is one now. The
+// caller passes the security level, because the object's SecurityLevel() may start a log-on.
+bool Reconnect(TfwDBObject& DB, int32_t Level) {
+  // The values go first: Connect disconnects and frees the components that hold them.
+  const TfwSession* const Sess = DB.Sess();
+  // A local session keeps a default remote address that would make the new connection remote.
+  const bool Remote = Sess != nullptr && Sess->SessionType() == TKVRSessionType::stRemote;
+  const std::u16string Address = Remote ? DB.IPAddress() : std::u16string();
+  const std::u16string Database = DB.DatabaseName(), Session = DB.SessionName();
+  const std::u16string Password = Sess ? Sess->LoginPassword() : std::u16string();
+  const std::u16string Config = DB.ConfigFolder();
+  const int32_t Port = Sess ? Sess->RemotePort() : 0;
+  const std::u16string User = Sess ? Sess->LoginUser() : std::u16string();
+  const std::u16string Signature = Sess ? Sess->RemoteSignature() : std::u16string();
+  // The same database, so the same user: the reconnection keeps the log-on that Disconnect clears.
+  const int32_t Author = DB.AuthorID();
+  const bool Valid = DB.SecurityValid();
+  DB.Connect(Address, Database, Session, Password, Config, Port, User, Signature);
+  // Connect may have failed, so the saved log-on is put back only when the flag says there is a
+  // connection again.
+  if (!DatabaseConnected) return false;
+  DB.SetAuthorID(Author);
+  DB.SetSecurityLevel(Level);
+  DB.SetSecurityValid(Valid);
+  return true;
 }
 
 // libcurl aborts a transfer when the write function returns fewer bytes than it was handed, and
@@ -146,36 +230,24 @@
   (void)Sender;
   try {
     const std::u16string Message = fwErrorText(e);
-    if (Holds(Message, u"Error #1107 The sess")) {
-      if (Yes(fwReconnectQuestion)) {
-        // The values go first: Connect disconnects and frees the components that hold them.
-        // A local session keeps a default remote address that would make the new connection remote.
-        const bool Remote = FSess != nullptr && FSess->SessionType() == TKVRSessionType::stRemote;
-        const std::u16string Address = Remote ? IPAddress() : std::u16string();
-        const std::u16string Database = DatabaseName(), Session = SessionName();
-        const std::u16string Password = FSess ? FSess->LoginPassword() : std::u16string();
-        const std::u16string Config = ConfigFolder();
-        const int32_t Port = FSess ? FSess->RemotePort() : 0;
-        const std::u16string User = FSess ? FSess->LoginUser() : std::u16string();
-        const std::u16string Signature = FSess ? FSess->RemoteSignature() : std::u16string();
-        // The same database, so the same user: the reconnection keeps the log-on that Disconnect clears.
-        const int32_t Author = FAuthorID, Level = FSecurityLevel;
-        const bool Valid = FSecurityValid;
-        Connect(Address, Database, Session, Password, Config, Port, User, Signature);
-        // Connect may have failed, so the saved log-on is put back only when the flag says there
-        // is a connection again.
-        if (DatabaseConnected) {
-          FAuthorID = Author;
-          FSecurityLevel = Level;
-          FSecurityValid = Valid;
-        }
+    // Set when this call comes from within the dialog of an earlier one.
+    THeldBack* const Asking = OpenQuestion;
+    const bool SessionLost = Holds(Message, u"Error #1107 The sess");
+    bool ExitOwed = false;
+    if (SessionLost && Asking == nullptr) {
+      THeldBack Held;
+      if (AskAboutConnection(fwReconnectQuestion, Held)) {
+        // A server lost during the question could not offer the exit then; a working connection
+        // makes the offer pointless.
+        ExitOwed = !Reconnect(*this, FSecurityLevel) && Held.ServerLost;
       } else {
         EndProgram();
       }
     }
     // These texts mean the server itself is gone, so the upload is skipped: its form needs the
     // user's name and address from the database. Answering no leaves the program running without a
-    // connection.
+    // connection. While another question is open the log entry is made all the same, but the offer
+    // is left to the call that asks.
     if (Holds(Message, u"Kestrel Error #1101") || Holds(Message, u"Kestrel Error #1100") ||
         Holds(Message, u"EKVRSocketException ")) {
       if (DBHooks().AddToMessageLog)
@@ -183,9 +255,18 @@
             u"SERVER SESSION HAS BEEN LOST OR REMOVED. Cannot retrieve data.<br> RESTART REQUIRED <br>" +
                 HtmlEscape(MaskStatementPasswords(Message)),
             u"MajorError");
-      if (Yes(fwExitQuestion)) EndProgram();
+      if (Asking != nullptr)
+        Asking->ServerLost = true;
+      else
+        OfferExit();
       return;
     }
+    // The open question is about this very loss, and its own error is uploaded and shown after it.
+    if (SessionLost && Asking != nullptr) {
+      ++Asking->SessionErrors[Message];
+      return;
+    }
+    if (ExitOwed) OfferExit();
     LogExceptionToCloud(e);
     Application().ShowException(e);
   } catch (const std::exception&) {
@@ -213,6 +294,12 @@
 
 void TfwDBObject::SessionRemoteTimeout(TObject* Sender, bool& StayConnected) {
   (void)Sender;
+  // A request sent from within the dialog about the lost connection holds up that dialog. The
+  // connection is known to be lost, so the request is let go without a message or a question.
+  if (OpenQuestion != nullptr) {
+    StayConnected = false;
+    return;
+  }
   // Up to a count of 9 the user only sees a passing message and the request goes on; from 10 the
   // user decides.
   if (TimeoutErrors > 9) {
